Session code in the host services repeats the same handling of server replies. Signing in, the cached packet reads, the recent exams and the type lists each decide for themselves whether an ok reply really carries the expected result. The guard against a link that throws exists twice, and the log line for a failed read is put together in three places. A later correction can easily miss a copy. Please give each of these rules a single home, with no visible difference: results, error codes, user messages, log texts and what gets cached must stay as they are.

The session code asks the server for several things, and every request ends with the same question: did the call succeed, and does the reply hold the type I need? A `Reply` can be ok and still carry the wrong alternative in its `result` variant, so checking `ok()` alone is not enough. Today that second check is written out separately for the sign-in token, the user's context, the cached packets, `recentExams` and `typeList`.

The copies do not even have the same form. `signIn` rewrites an unusable ok reply into an `Internal` failure and then handles one kind of failure. The three read paths keep the reply as it is, test `r.ok() && p`, and later choose between a fixed text and `r.message` with a conditional expression. Both forms reach the right outcome, but a reader has to prove that for each one. I prefer the form in `signIn`, because after the conversion there is only one question left to ask, and the message is always in `r.message`.

So the central piece is a small template, `expectResult<T>`, which takes a reply and the text to use when the result is missing. A failed reply passes through unchanged with its own code and message. An ok reply without a `T` becomes an `Internal` failure with the given text. After that, `ok()` guarantees that `std::get<T>` succeeds, which is what lets the callers drop their pointers and conditionals.

`signIn` needs slightly more than a type check. The token must be a non-empty string, and the context packet must have exactly one row. I could leave those as extra conditions after the helper, but then each failure text would have to be written twice, once for the wrong type and once for the unusable value. An optional `usable` function pointer covers both conditions. Captureless lambdas convert to it, since `T` is always given explicitly, and the reads that accept any value of the type simply omit it.

The second duplication is the exception guard. `callServer` wraps `connection->link->call(call)` in a try block and turns a `std::exception` into an `Internal` failure, and `signIn` repeats that around `link.call(call)`. `signIn` cannot simply go through `callServer`, because that function refuses a closed or missing connection and stamps a token that does not exist yet at sign-in. What the two share is only the guarded call, so I extract exactly that as `callLink` and leave the connection check and the token where they are.

`callLink` lives in an unnamed namespace inside `detail`. The state header declares the functions of `detail` that other sources use, and this helper has no reason to be one of them. Keeping it local means that no header changes and no new symbol is exported, while `signIn` can still reach it as `detail::callLink`.

The third duplication is the log line. The packet reads write 读取%1失败，错误:%2 with the method name, `typeList` writes 读取列表%1失败，错误:%2 with the list name, and `recentExams` has 最近考试 built into its text. All three are one sentence with a different subject, so `logReadFailure` takes the subject and the message. `typeList` passes 列表 followed by the list name, and `recentExams` passes 最近考试, so the resulting lines are identical to today's. The two-argument `arg` substitutes both places at once, so a percent sign in a list name is not treated as a placeholder.

With those pieces, `recentExams` and `typeList` differ only in method, argument, type and texts. Both take the current connection, return an empty value without logging when there is none, make the call, and either return the result or log and return empty. `sessionRead<T>` holds that sequence once, and each function becomes a single call to it. The result is now moved out of the reply instead of being copied, which a caller cannot notice.

I do not fold `sessionPacket` into `sessionRead`. It has a cache slot to fill, and its call runs inside a block that probably holds the session's mutex, while `sessionRead` takes its own copy of the connection through `currentConnection`. Combining them would risk locking the same mutex twice. It therefore keeps its structure and uses only `expectResult` and `logReadFailure`. The log line stays after the closing brace of the block, as it is now, and the slot is still assigned only in the ok branch, so a failed read is asked again next time.

Take `typeList` with the list name Nation and an ok reply whose result is `Null`. At present `std::get_if<QString>` gives a null pointer, the function logs 读取列表Nation失败，错误:the server answered no text, and returns an empty string. With the new code `expectResult<QString>` turns the reply into an `Internal` failure carrying that same text, `sessionRead` logs the same line, and the caller gets the same empty string. If the reply holds a string, even an empty one, both versions return it without logging, because no `usable` condition is passed here.

For sign-in, consider an ok reply with an empty string as the token. Today the pointer is valid but `token->isEmpty()` is true, so `r` becomes an `Internal` failure with the text "the server answered no session". In the new code the lambda returns false for the empty string and `expectResult` produces the same failure. A context packet with two rows behaves the same way: `rowCount() != 1` rejects it today and `rowCount() == 1` fails for it afterwards, with the same text and the same cleanup branch following.

Lifetimes deserve a look, because `signIn` currently keeps `token` and `packet` as pointers into the replies. In the new code the replies are const locals and the values are read with `std::get` after the failure branches have returned. `context` is still alive when `readContext` runs, since it is a local of the whole function. Inside `expectResult` the pointer is used only before the reply is replaced, so it never refers to a destroyed value.

Nothing outside this source has to change. The desktop tab calls `recentExams(8)`, the teacher page splits the text from `typeList`, and the exam merging page and the grade page feed the cached packets straight into their tables. All of these signatures stay, and so do the empty values that those callers receive on failure.

The existing session tests should pass unmodified, and that is the main check for a change of this kind. The cases worth pinning down are the ones where the copies could have drifted: a link that throws during `SignIn`, an ok reply with an empty token, a context with zero or two rows, and an ok reply of the wrong type for a cached packet, for `recentExams` and for `typeList`. For the reads, a test should compare the exact log line, and for the cached packet it should also check that a second request reaches the server.

@@ -38,6 +38,21 @@
     std::lock_guard lock(s.mutex);
     return s.connection;
 }
+
+namespace {
+
+// Makes the call over the link and turns an exception into an Internal failure. Links report
+// failures as replies; this is a last guard for the module's sake.
+Reply callLink(wire::ServerLink &link, wire::Call &call)
+{
+    try {
+        return link.call(call);
+    } catch (const std::exception &e) {
+        return Reply::failure(ErrorCode::Internal, QString::fromUtf8(e.what()));
+    }
+}
+
+} // namespace
 
 // Refuses with NotSignedIn when there is no connection, it was closed by signOut, or it has no
 // link; otherwise stamps the session token onto the call, so callers never set the token
@@ -47,12 +62,7 @@
     if (!connection || !connection->open.load() || !connection->link)
         return Reply::failure(ErrorCode::NotSignedIn, QStringLiteral("not signed in to a server"));
     call.token = connection->token;
-    try {
-        return connection->link->call(call);
-    } catch (const std::exception &e) {
-        // Links report failures as replies; this is a last guard for the module's sake.
-        return Reply::failure(ErrorCode::Internal, QString::fromUtf8(e.what()));
-    }
+    return callLink(*connection->link, call);
 }
 
 } // namespace detail
@@ -70,6 +80,36 @@
 {
     wire::Call call{method.objectName(), method.methodName(), {}, std::move(args)};
     return detail::callServer(connection, call);
+}
+
+// Makes sure that an ok reply holds a T, and one that `usable` accepts when it is given: any other
+// ok reply becomes an Internal failure with the text `missing`. A failed reply passes unchanged.
+template <typename T>
+Reply expectResult(Reply r, const QString &missing, bool (*usable)(const T &) = nullptr)
+{
+    if (!r.ok()) return r;
+    const T *value = std::get_if<T>(&r.result);
+    if (!value || (usable && !usable(*value))) return Reply::failure(ErrorCode::Internal, missing);
+    return r;
+}
+
+// The host's log line for something that could not be read from the server.
+void logReadFailure(const QString &what, const QString &message)
+{
+    writeLog(QStringLiteral("读取%1失败，错误:%2").arg(what, message));
+}
+
+// Asks the session object for a T, without caching it. Not signed in gives an empty T with nothing
+// logged; a failure is logged as one of reading `what` and gives an empty T too.
+template <typename T>
+T sessionRead(const wire::protocol::Method &method, QList<wire::Argument> args, const QString &what, const QString &missing)
+{
+    const auto connection = detail::currentConnection();
+    if (!connection) return {};
+    Reply r = expectResult<T>(sessionCall(connection, method, std::move(args)), missing);
+    if (r.ok()) return std::get<T>(std::move(r.result));
+    logReadFailure(what, r.message);
+    return {};
 }
 
 // Turns a failed reply into a message for the user: refused, not signed in and forbidden share one
@@ -124,16 +164,16 @@
         if ((s.*slot)) return *(s.*slot);
         // Not signed in: an empty packet, with nothing logged and nothing cached.
         if (!s.connection) return {};
-        Reply r = sessionCall(s.connection, method);
+        Reply r = expectResult<wire::DataPacket>(sessionCall(s.connection, method), QStringLiteral("the server answered no data packet"));
         // Only an ok reply that carries a DataPacket is cached; anything else stays uncached so
         // the next call asks the server again.
-        if (auto *p = std::get_if<wire::DataPacket>(&r.result); r.ok() && p) {
-            s.*slot = std::move(*p);
+        if (r.ok()) {
+            s.*slot = std::get<wire::DataPacket>(std::move(r.result));
             return *(s.*slot);
         }
-        failure = r.ok() ? QStringLiteral("the server answered no data packet") : r.message;
-    }
-    writeLog(QStringLiteral("读取%1失败，错误:%2").arg(method.methodName(), failure));
+        failure = r.message;
+    }
+    logReadFailure(method.methodName(), failure);
     return {};
 }
 
@@ -148,26 +188,18 @@
     auto connection = std::make_shared<Connection>();
     connection->link = &link;
     wire::Call call{P::SignIn.objectName(), P::SignIn.methodName(), {}, {{login, false}, {password, false}, {provider().localComputer(), false}}};
-    Reply r;
-    try {
-        r = link.call(call);
-    } catch (const std::exception &e) {
-        r = Reply::failure(ErrorCode::Internal, QString::fromUtf8(e.what()));
-    }
-    const QString *token = std::get_if<QString>(&r.result);
     // An ok reply without a non-empty string token counts as a failure.
-    if (r.ok() && (!token || token->isEmpty())) r = Reply::failure(ErrorCode::Internal, QStringLiteral("the server answered no session"));
+    const Reply r = expectResult<QString>(detail::callLink(link, call), QStringLiteral("the server answered no session"),
+                                          [](const QString &token) { return !token.isEmpty(); });
     if (!r.ok()) {
         if (error) *error = describeFailure(r);
         return false;
     }
-    connection->token = *token;
-
-    Reply context = sessionCall(connection, P::Context);
-    const auto *packet = std::get_if<wire::DataPacket>(&context.result);
+    connection->token = std::get<QString>(r.result);
+
     // The context has to be exactly one row; zero or several rows count as a failure.
-    if (context.ok() && (!packet || packet->rowCount() != 1))
-        context = Reply::failure(ErrorCode::Internal, QStringLiteral("the server answered no context of the user"));
+    const Reply context = expectResult<wire::DataPacket>(sessionCall(connection, P::Context), QStringLiteral("the server answered no context of the user"),
+                                                         [](const wire::DataPacket &packet) { return packet.rowCount() == 1; });
     if (!context.ok()) {
         // The server session just opened is signed out again and the connection marked closed, so
         // a failed context leaves nothing open.
@@ -180,7 +212,7 @@
     detail::SessionState &s = session();
     std::lock_guard lock(s.mutex);
     s.connection = std::move(connection);
-    s.context = readContext(*packet);
+    s.context = readContext(std::get<wire::DataPacket>(context.result));
     if (error) error->clear();
     return true;
 }
@@ -285,24 +317,15 @@
 // and give an empty packet.
 wire::DataPacket recentExams(int limit)
 {
-    const auto connection = detail::currentConnection();
-    if (!connection) return {};
-    const Reply r = sessionCall(connection, P::RecentExams, {{qint64(limit), false}});
-    if (const auto *p = std::get_if<wire::DataPacket>(&r.result); r.ok() && p) return *p;
-    writeLog(QStringLiteral("读取最近考试失败，错误:%1").arg(r.ok() ? QStringLiteral("the server answered no data packet") : r.message));
-    return {};
+    return sessionRead<wire::DataPacket>(P::RecentExams, {{qint64(limit), false}}, QStringLiteral("最近考试"),
+                                         QStringLiteral("the server answered no data packet"));
 }
 
 // Not cached; gives the server's text for the named list, or an empty string when not signed in or
 // on failure.
 QString typeList(const QString &listName)
 {
-    const auto connection = detail::currentConnection();
-    if (!connection) return {};
-    const Reply r = sessionCall(connection, P::TypeList, {{listName, false}});
-    if (const QString *values = std::get_if<QString>(&r.result); r.ok() && values) return *values;
-    writeLog(QStringLiteral("读取列表%1失败，错误:%2").arg(listName, r.ok() ? QStringLiteral("the server answered no text") : r.message));
-    return {};
+    return sessionRead<QString>(P::TypeList, {{listName, false}}, QStringLiteral("列表") + listName, QStringLiteral("the server answered no text"));
 }
 
 QString gradeType(const QString &gradeCode)
